The tests for the time field helpers check what each helper gives, but none of them reads back a text that another helper has produced. A normalised text goes back into the field, a displayed count is cut to two characters, and a saved text can be shown again, so an error between two helpers would go unnoticed.

Please cover those passages. Every two-character text of digits, blanks and signs should have a pinned count, counts from 0 to 99 should survive display and reading, and the tables should state what cut or saved texts turn into. Keep all present checks.

The four helpers form a chain. `LueKentta` gives a count and a normalised text, and the header says that the caller writes the normalised text back into the field. `NayttoTeksti` gives the text that the tick writes for a count, `shownFieldText` says what a field keeps of any text, and `savedStartText` says what is saved of it. The output of one helper is therefore regularly the input of another.

The present tests stop one step short of that. `FieldReadingTest` compares `reading.count` and `reading.normalised` with the row and ends there. `DisplayTextTest` already passes the display text through `shownFieldText`, but it does not read the result. The table for saved texts compares only the saved text, and the table for shown texts compares only the two characters.

The count of -1 shows the gap. Today its row expects the display text "0-1" and the shown text "0-", and nothing is said about the count that such a field then holds. A digit followed by a minus does not parse, so the field reads as 0. With the new `readBack` column the row says exactly that: -1 goes in, "0-" is shown, and 0 comes back.

`INT_MAX` is the more surprising case. Its display text is "2147483647", a field keeps "21", and reading that field gives 21. This is a correct result of the cut, not a failure, but a reader of the table should see it stated. I also want a row for 100, because it is the first count whose display text no longer fits. It is shown as "10" and reads back as 10.

For `FieldReadingTest` I considered requiring that a second reading gives the identical `FieldReading`. That is too strong. The text "   12" loses one blank in second place and one in first place, so its normalised text is " 12" with the count 12. If " 12" is read again, the remaining blank in first place is dropped and the normalised text becomes "12". The count is stable and the text is not, so the parameterised test should compare only the count of the second reading.

The changing text deserves a row of its own, so that the comment about it rests on a check. I put " 12" with the count 12 and the normalised text "12" directly behind the row for "   12". Together the two rows show that each reading strips at most one blank in second place and one in first place, and that the second reading finishes what the first one left.

For real field texts the stronger property does hold. The header limits a field to digits, blanks and the two signs, which makes 13 characters and therefore 169 texts of two characters. That is small enough to go through completely. For each of them the normalised text has to equal the display text of the count, it has to fit the field without being cut, and a second reading has to give both the same count and the same text.

These properties alone would not catch a reading that returned 0 for everything, because 0 and "00" agree with each other. The loop therefore needs an expected count that does not come from `LueKentta`. I write it as a small function over the two characters. Two digits count by their place, a digit beside a blank counts alone, a digit behind a plus counts alone, and anything else is 0. Under these rules "+7" is 7, while "-7" and "7-" are both 0.

I do not make these 169 texts a parameterised suite. Test names may hold letters, digits or underscores, and the texts contain blanks and signs, so each would need an invented name. A loop inside one test with `SCOPED_TRACE` tells just as well which text failed, and the smaller tables already work that way. The trace puts the text in quotes, because a trailing blank would otherwise be hard to see in a failure message.

The opposite direction starts from a count. For 0 to 99 the display text has exactly two characters, so `shownFieldText` must leave it alone, and reading it must return the same count and the same text. For 7 that means "07", then 7 and "07" again; for 42 it means "42" and 42. The upper bound belongs to the field width and not to the limit of 59, which the reading does not enforce. The negative counts and the counts from 100 up stay in the table, because for them the text is cut and the result has to be written out.

The table for `shownFieldText` gets the count that the shown text reads as. The four present rows give 0, 0, 0 and 5. They say little about a cut that changes the value, so I add "123", which is shown as "12" and reads as 12, and "$1F", which is shown as "$1" and reads as 1. A lone "7" shows the harmless case, where the blank added behind it leaves the count at 7.

The table for `savedStartText` gets the text that a field shows when the saved text is written into it. For "5 ", two blanks and "+-" that is the same text again. An empty saved text becomes two blanks, and "1234567" is saved as "12345" and shown as "12". I also add a text of exactly five characters, because the present rows jump from two characters to seven and so do not show that the fifth character is kept without a cut. The loop over all field texts repeats the saving check for each of the 169 texts.

The extra column makes the longest row of the count table wider than its neighbours allow at the present deep indentation, so I set the whole table further to the left. Its names, counts, display texts and shown texts stay as they are. The opening comment also needs a sentence, since the tests now follow a text from one helper to the next as well as checking the helpers one at a time.

No helper changes, and each present comparison stays in place. The new expectations follow from the stated rules for blanks, signs, the leading zero and the two cuts, so they should hold for the program as it is. If one of them ever fails, the trace or the row name points to the text or count concerned, and the failing comparison shows whether the reading, the write-back, the display or the saving is at fault.

@@ -12,7 +12,8 @@
 
 // Checks the text helpers behind the two time fields, without a window or a run. A field text is
 // read into a count and a normalised text, a count is turned into display text, and two further
-// helpers fit a text to a field or cut it for saving at a start. The larger tables are
+// helpers fit a text to a field or cut it for saving at a start. A text also passes from one
+// helper to the next, and the tests follow it there as well. The larger tables are
 // parameterised, and this function turns each row's name into its test name, so names must be
 // unique within a suite and hold letters, digits or underscores. The smaller tables are looped
 // over inside one test.
@@ -52,6 +53,9 @@
     const FieldReading reading = LueKentta(row.text);
     EXPECT_EQ(reading.count, row.count);
     EXPECT_EQ(reading.normalised, row.normalised);
+    // The normalised text is written back, so a second reading must find the same count. The text
+    // itself may still change: " 12" loses its blank only then.
+    EXPECT_EQ(LueKentta(reading.normalised).count, row.count);
 }
 
 // These are the shapes two characters can take. Counts over 59 pass through unchanged, since the
@@ -79,6 +83,7 @@
     OtherTexts, FieldReadingTest,
     testing::Values(ReadingRow{"emptyText", "", 0, "00"}, ReadingRow{"singleDigit", "7", 7, "07"},
                     ReadingRow{"onlyOneBlankStrippedEachSide", "   12", 12, " 12"},
+                    ReadingRow{"remainingBlankStrippedNextTime", " 12", 12, "12"},
                     ReadingRow{"secondCharacterBlankRemoved", "1 2", 12, "12"},
                     ReadingRow{"secondStrippedBeforeFirst", " 1 2", 0, "00"},
                     ReadingRow{"blankAfterDigitsFails", "12 ", 0, "00"},
@@ -99,6 +104,52 @@
                     ReadingRow{"mostNegativeReadsAsZero", "-2147483648", 0, "00"}),
     rowName<ReadingRow>);
 
+// The count a field with these two characters stands for, worked out without the reading. Two
+// digits count by their place, a digit beside a blank or behind a plus counts alone, and anything
+// else is 0.
+std::int32_t expectedCount(char first, char second)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (isDigit(first) && isDigit(second)) {
+        return (first - '0') * 10 + (second - '0');
+    }
+    if (isDigit(first) && second == ' ') {
+        return first - '0';
+    }
+    if ((first == ' ' || first == '+') && isDigit(second)) {
+        return second - '0';
+    }
+    return 0;
+}
+
+// Goes through all texts a field can hold. Their blanks and signs cannot stand in test names, so
+// they are looped over and the trace names the text.
+TEST(FieldTextRoundTrip, EveryFieldTextSettlesAfterOneReading)
+{
+    const std::string characters = "0123456789 +-";
+    for (const char first : characters) {
+        for (const char second : characters) {
+            const std::string text{first, second};
+            SCOPED_TRACE("field text \"" + text + "\"");
+
+            const FieldReading reading = LueKentta(text);
+            EXPECT_EQ(reading.count, expectedCount(first, second));
+
+            // Written back, the normalised text looks like a displayed count, fits the field and
+            // reads the same again.
+            EXPECT_EQ(reading.normalised, NayttoTeksti(reading.count));
+            EXPECT_EQ(shownFieldText(reading.normalised), reading.normalised);
+            const FieldReading again = LueKentta(reading.normalised);
+            EXPECT_EQ(again.count, reading.count);
+            EXPECT_EQ(again.normalised, reading.normalised);
+
+            // Saved and shown again, the text is still the one that was typed.
+            EXPECT_EQ(savedStartText(text), text);
+            EXPECT_EQ(shownFieldText(savedStartText(text)), text);
+        }
+    }
+}
+
 // A count with its full display text and the part of it that fits in a field; the two differ once
 // the text is longer than two characters.
 struct DisplayRow
@@ -107,6 +158,7 @@
     std::int32_t count;
     std::string display;
     std::string shown; // what a field keeps of the display text
+    std::int32_t readBack; // the count that field then reads as
 };
 
 // Names the row in test names and failure messages.
@@ -126,24 +178,43 @@
     // Chains the helpers as a window does when it is handed a display text, so the cut to two
     // characters is checked on real output.
     EXPECT_EQ(shownFieldText(NayttoTeksti(row.count)), row.shown);
+    // A field holding a cut text is read like any other, so the count may come back different.
+    EXPECT_EQ(LueKentta(shownFieldText(NayttoTeksti(row.count))).count, row.readBack);
 }
 
 // Each count below ten gets a 0 in front, negative ones too: -1 becomes "0-1", of which a field
 // keeps "0-". INT_MIN has no positive counterpart in 32 bits, so forming the text by negating the
 // count first would overflow on that row.
-INSTANTIATE_TEST_SUITE_P(Counts, DisplayTextTest,
-                         testing::Values(DisplayRow{"zero", 0, "00", "00"},
-                                         DisplayRow{"seven", 7, "07", "07"},
-                                         DisplayRow{"nine", 9, "09", "09"},
-                                         DisplayRow{"ten", 10, "10", "10"},
-                                         DisplayRow{"fiftyNine", 59, "59", "59"},
-                                         DisplayRow{"ninetyNine", 99, "99", "99"},
-                                         DisplayRow{"largest", INT_MAX, "2147483647", "21"},
-                                         DisplayRow{"minusOne", -1, "0-1", "0-"},
-                                         DisplayRow{"minusTen", -10, "0-10", "0-"},
-                                         DisplayRow{"minusTwelve", -12, "0-12", "0-"},
-                                         DisplayRow{"mostNegative", INT_MIN, "0-2147483648", "0-"}),
-                         rowName<DisplayRow>);
+// Read back, "0-" gives 0, and a count of three or more digits gives its first two.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, DisplayTextTest,
+    testing::Values(DisplayRow{"zero", 0, "00", "00", 0},
+                    DisplayRow{"seven", 7, "07", "07", 7},
+                    DisplayRow{"nine", 9, "09", "09", 9},
+                    DisplayRow{"ten", 10, "10", "10", 10},
+                    DisplayRow{"fiftyNine", 59, "59", "59", 59},
+                    DisplayRow{"ninetyNine", 99, "99", "99", 99},
+                    DisplayRow{"hundred", 100, "100", "10", 10},
+                    DisplayRow{"largest", INT_MAX, "2147483647", "21", 21},
+                    DisplayRow{"minusOne", -1, "0-1", "0-", 0},
+                    DisplayRow{"minusTen", -10, "0-10", "0-", 0},
+                    DisplayRow{"minusTwelve", -12, "0-12", "0-", 0},
+                    DisplayRow{"mostNegative", INT_MIN, "0-2147483648", "0-", 0}),
+    rowName<DisplayRow>);
+
+// Counts whose display text fits a field whole come back from it unchanged. The bound is the width
+// of the field and not the limit of 59.
+TEST(FieldTextRoundTrip, CountsBelowHundredComeBackUnchanged)
+{
+    for (std::int32_t count = 0; count < 100; ++count) {
+        SCOPED_TRACE(count);
+        const std::string display = NayttoTeksti(count);
+        EXPECT_EQ(shownFieldText(display), display);
+        const FieldReading back = LueKentta(shownFieldText(display));
+        EXPECT_EQ(back.count, count);
+        EXPECT_EQ(back.normalised, display);
+    }
+}
 
 // A field text has exactly two characters, whatever it is given. Blanks are added behind and extra
 // characters are cut from the end, so the start of the text survives.
@@ -154,17 +225,22 @@
         const char* rule;
         std::string text;
         std::string shown;
+        std::int32_t count; // what the field then reads as
     };
     const Row rows[] = {
-        {"empty text shows two blanks", "", "  "},
-        {"one character gets a blank behind", "0", "0 "},
-        {"third character is dropped", "0-1", "0-"},
-        {"two characters are kept as they are", " 5", " 5"},
+        {"empty text shows two blanks", "", "  ", 0},
+        {"one character gets a blank behind", "0", "0 ", 0},
+        {"added blank leaves the count alone", "7", "7 ", 7},
+        {"third character is dropped", "0-1", "0-", 0},
+        {"two characters are kept as they are", " 5", " 5", 5},
+        {"dropped digit changes the count", "123", "12", 12},
+        {"dropped hex digit changes the count", "$1F", "$1", 1},
     };
     for (const Row& row : rows) {
         // The rows share one test name, so the trace is what tells which of them failed.
         SCOPED_TRACE(row.rule);
         EXPECT_EQ(shownFieldText(row.text), row.shown);
+        EXPECT_EQ(LueKentta(shownFieldText(row.text)).count, row.count);
     }
 }
 
@@ -178,17 +254,20 @@
         const char* rule;
         std::string text;
         std::string saved;
+        std::string putBack; // what a field shows of the saved text
     };
     const Row rows[] = {
-        {"blank behind kept", "5 ", "5 "},
-        {"two blanks kept", "  ", "  "},
-        {"signs kept", "+-", "+-"},
-        {"empty stays empty", "", ""},
-        {"longer text cut to five", "1234567", "12345"},
+        {"blank behind kept", "5 ", "5 ", "5 "},
+        {"two blanks kept", "  ", "  ", "  "},
+        {"signs kept", "+-", "+-", "+-"},
+        {"empty stays empty", "", "", "  "},
+        {"five characters kept", "12345", "12345", "12"},
+        {"longer text cut to five", "1234567", "12345", "12"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
         EXPECT_EQ(savedStartText(row.text), row.saved);
+        EXPECT_EQ(shownFieldText(savedStartText(row.text)), row.putBack);
     }
 }
 
